The same fuzz input should give the same wire bytes whichever compiler builds the harness. Today it may not. In a link message that carries a small number and a run of raw bytes, both are taken from the input inside one expression whose evaluation order the language leaves open, so a saved input can replay as another message elsewhere. Make the input be consumed in the order the fields appear on the wire, throughout the code that builds messages. Where a compiler already reads the number first, every message should stay byte for byte the same.

The weak point is the last branch of link. It appends `network(reader_.byte() % 4, 4) + std::string(reader_.bytes(op >> 4))` to the payload. Both operands of that `+` take bytes from reader_, and C++ does not say which operand of `+` is evaluated first. The fields always land in the string in the written order, but the input bytes that fill them can be swapped.

A concrete input shows it. Take op equal to 0x20, which is 32, so op % 11 is 10 and op >> 4 is 2, and let the next input bytes be 01 41 42. If the left operand runs first, the word is 1 and the raw bytes are 41 42, so the payload is 0A 00 00 00 01 41 42. If the right operand runs first, the raw bytes are 01 41, the word comes from 0x42 % 4, which is 2, and the payload is 0A 00 00 00 02 01 41. Both are legal results of the same source.

Near the end of the input the difference grows. With the same op and only the byte 01 left, reading the word first gives 0A 00 00 00 01 and no raw bytes. Reading the raw bytes first uses up the 01, leaves 0 for the word and gives 0A 00 00 00 00 01. Now even the frame sizes differ, because the body is 30 bytes long in one case and 31 in the other.

That matters for a fuzzer more than for most code. A saved input is only useful if it means the same thing wherever it is replayed, for example when one compiler builds the fuzzer and another builds a regression run. An input that reaches some state in one build could miss it in the other, and nothing would point at the reason.

The smallest cure is to read the word into a local variable in that one branch. I do not stop there, because every payload builder here uses the same idiom: network and whole return strings, and the callers join them with `+`. The other joined expressions that I am replacing happen to read the input at most once each, so they are sound today. But one more field that reads the input would bring the problem back without any warning, and the expression would look perfectly natural.

So I replace the two string-returning helpers with a small class, Writer, in the anonymous namespace. It holds a reference to the string being built and has the calls number, byte, word, raw and whole, each of which appends one field and returns the Writer. Since C++17, the expression that names the called function, including the object it is called on, is sequenced before the arguments of that call. In `fields.word(reader_.byte() % 4).raw(reader_.bytes(op >> 4))` the word is therefore read and written before the raw bytes are taken. The code already depends on std::string_view, so it is already C++17 or later.

Separate `payload +=` statements would give the same guarantee. I prefer the chain because a one-line field list stays one line, which suits question, where each op has its own short list. It also leaves no operator in the builders that could join two reads without an order. The rule behind the chain is not obvious to everyone, so the comment on Writer states it.

The byte layout has to come through untouched. number uses the same shift loop as network, so number(0x0102, 2) gives 01 02 and number(0x1FF, 1) gives FF. whole still writes the size as a four-byte word and then the text. byte and word are only number with widths 1 and 4, and the eight-byte fields call number with width 8 directly.

hostileFrame needs the most care, because the tests call it directly as well, with their own payloads. The header fields keep their order and widths, then come the byte 1, the payload and the byte 3. The final `network(body.size(), 4) + body` is exactly what whole does, so I use whole for it. With an empty payload the body is still 25 bytes and the prefix is 00 00 00 19. The signature does not change, and neither does that of hello, whose payload is still the byte 1, QORL, and the words 2 and 1 << 20.

The private member functions keep their signatures too, because changing them would mean changing the class declaration. path and argument therefore still return a string, which the callers append with raw. described and call still take the payload by reference and make a Writer over it. Writer keeps no position or other state apart from the reference, so in question it is safe to write a word through fields, let described append to the same payload, and go on.

In described I check the read order statement by statement. The optional read for the base type still comes before the counts byte. For each attribute, flags is still read first, then argument takes its byte, then the optional four-byte number and then the optional single byte. In question, the fields of op 22 become one chain that contains three reads: the path, the attribute and the final byte. With `+` such a line would be a mistake, but in the chain the order is fixed and matches that of the present three statements.

What can change for someone with saved inputs is limited to that one branch of link. Where the compiler evaluates the left operand first, nothing changes at all. Where it evaluates the right operand first, link messages with a nonzero op >> 4 will carry other bytes than before, and a saved input may then reach a different state. I accept that, since the builds cannot agree otherwise, and word first is the order in which the fields are written and described. When op >> 4 is 0, no raw bytes are taken and the order makes no difference.

A side benefit is that the builders no longer create a temporary string for every number and text. I do not count on a measurable gain, and it is not the reason for the work. The opening comment names network, which goes away, so it has to describe Writer and the reading order instead.

A test should feed a HostilePeer a program that produces a link message with op 0x20 followed by 01 41 42, and compare the wire with hostileFrame(2, 0, 0, 1, 0, payload) for the payload 0A 00 00 00 01 41 42. A second case should end the input after the 01 and expect the payload 0A 00 00 00 01. It has to go through next, because link is private. Running both cases under two compilers is what gives them their value, since one of the compilers may well pass with the present code too.

@@ -2,9 +2,10 @@
  * Builds the bytes a peer would send from a fuzz input. FuzzReader hands out input bytes, with 0
  * past the end. HostilePeer::next reads one word of the program and either appends a link message,
  * a question, a raw run of bytes or a general frame to the wire, or tells the caller to serve or
- * change. Every frame goes through hostileFrame, which writes numbers most significant byte first
- * with network() and length-prefixes texts with whole(). Small fixed tables keep most fields close
- * to well formed, while some choices take raw bytes from the input.
+ * change. Every frame goes through hostileFrame. Writer appends the fields: it writes numbers most
+ * significant byte first, length-prefixes texts with whole() and keeps the input being read in the
+ * order of the fields. Small fixed tables keep most fields close to well formed, while some choices
+ * take raw bytes from the input.
  */
 #include <fuzz/HostilePeer.h>
 
@@ -13,18 +14,37 @@
 
 namespace {
 
-// This writes the low `width` bytes of number, most significant first. network(0x0102, 2) gives 01
-// 02, and network(0x1FF, 1) gives FF because higher bytes are dropped.
-std::string network(std::uint64_t number, int width) {
-    std::string result;
-    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
-        result += static_cast<char>(number >> shift & 0xFF);
-    }
-    return result;
-}
-
-// The text is prefixed with its size in four bytes, so "ab" becomes 00 00 00 02 'a' 'b'.
-std::string whole(std::string_view text) { return network(text.size(), 4) + std::string(text); }
+// Appends fields to a string. In a chain of calls, each call is finished before the arguments of
+// the next one are evaluated, so fields that take bytes from the input take them in the order in
+// which the fields are written. The operands of + have no such order: joining two fields that both
+// read the input would let the compiler choose which one reads first.
+class Writer {
+  public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    // This writes the low `width` bytes of value, most significant first. number(0x0102, 2) gives
+    // 01 02, and number(0x1FF, 1) gives FF because higher bytes are dropped.
+    Writer& number(std::uint64_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+            out_ += static_cast<char>(value >> shift & 0xFF);
+        }
+        return *this;
+    }
+    Writer& byte(std::uint64_t value) { return number(value, 1); }
+    Writer& word(std::uint64_t value) { return number(value, 4); }
+
+    // The bytes are appended as they are, without a size.
+    Writer& raw(std::string_view bytes) {
+        out_ += bytes;
+        return *this;
+    }
+
+    // The text is prefixed with its size in four bytes, so "ab" becomes 00 00 00 02 'a' 'b'.
+    Writer& whole(std::string_view text) { return word(text.size()).raw(text); }
+
+  private:
+    std::string& out_;
+};
 
 // These tables are indexed by a byte modulo 8 or by three bits, so each holds exactly eight
 // entries; rows is indexed modulo 4.
@@ -72,18 +92,29 @@
     // The header is 23 bytes: kind 1, entity 8, attribute 4, tag 1, four zero bytes, wordB 4 and
     // one zero byte. Bytes 1 and 3 then wrap the payload, so an empty payload gives a body of 25,
     // prefixed 00 00 00 19.
-    std::string body = network(kind, 1) + network(entity, 8) + network(attribute, 4) +
-                       network(tag, 1) + network(0, 4) + network(wordB, 4) + network(0, 1);
-    body += '\1';
-    body += payload;
-    body += '\3';
-    return network(body.size(), 4) + body;
+    std::string body;
+    Writer(body)
+        .byte(kind)
+        .number(entity, 8)
+        .word(attribute)
+        .byte(tag)
+        .word(0)
+        .word(wordB)
+        .byte(0)
+        .byte(1)
+        .raw(payload)
+        .byte(3);
+    std::string framed;
+    Writer(framed).whole(body);
+    return framed;
 }
 
 std::string HostilePeer::hello() {
     // This is a kind-2, tag-1 frame whose payload is the byte 1, "QORL", and the numbers 2 and 1
     // << 20 as four-byte words.
-    return hostileFrame(2, 0, 0, 1, 0, "\1QORL" + network(2, 4) + network(1U << 20, 4));
+    std::string payload;
+    Writer(payload).byte(1).raw("QORL").word(2).word(1U << 20);
+    return hostileFrame(2, 0, 0, 1, 0, payload);
 }
 
 // Its own half has bit 63 clear; what the other end gives out begins with 8000000000000003.
@@ -113,21 +144,26 @@
     std::string_view const text = choice & 0x80   ? reader_.bytes(choice & 0x3F)
                                   : choice & 0x40 ? classes[choice % classes.size()]
                                                   : names[choice % names.size()];
-    wire += isWhole ? whole(text) : std::string(text);
+    if (isWhole) {
+        Writer(wire).whole(text);
+    } else {
+        Writer(wire).raw(text);
+    }
 }
 
 std::string HostilePeer::payload() {
     std::string result;
+    Writer fields(result);
     // A payload has 0 to 5 parts, each picked by a byte modulo 8.
     for (int parts = reader_.byte() % 6; parts > 0; --parts) {
         std::uint8_t const kind = reader_.byte();
         if (kind % 8 == 0) text(result, true);
         if (kind % 8 == 1) text(result, false);
-        if (kind % 8 == 2) result += network(entity(), 8);
-        if (kind % 8 == 3) result += network(reader_.byte(), 1);
-        if (kind % 8 == 4) result += network(reader_.byte(), 2);
-        if (kind % 8 == 5) result += network(reader_.byte(), 4);
-        if (kind % 8 == 6) result += network(reader_.number(4), 4);
+        if (kind % 8 == 2) fields.number(entity(), 8);
+        if (kind % 8 == 3) fields.byte(reader_.byte());
+        if (kind % 8 == 4) fields.number(reader_.byte(), 2);
+        if (kind % 8 == 5) fields.word(reader_.byte());
+        if (kind % 8 == 6) fields.word(reader_.number(4));
         // This adds up to 255 × 16 = 4080 filler bytes from a single input byte.
         if (kind % 8 == 7) result += std::string(std::size_t{16} * reader_.byte(), 'z');
     }
@@ -150,14 +186,16 @@
     // The first payload byte is op modulo 11. For 2, it is followed by a word from 0 to 3, the top
     // bit of op as one byte, and a path. For 3, by 1 and an entity. For every other value, by a
     // word from 0 to 3 and op >> 4 (0 to 15) raw bytes.
-    std::string payload(1, static_cast<char>(op % 11));
+    std::string payload;
+    Writer fields(payload);
+    fields.byte(op % 11);
     if (op % 11 == 2) {
-        payload += network(reader_.byte() % 4, 4) + network(op >> 7, 1);
-        payload += whole(paths[reader_.byte() % paths.size()]);
+        fields.word(reader_.byte() % 4).byte(op >> 7).whole(paths[reader_.byte() % paths.size()]);
     } else if (op % 11 == 3) {
-        payload += network(1, 4) + network(entity(), 8);
+        fields.word(1).number(entity(), 8);
     } else {
-        payload += network(reader_.byte() % 4, 4) + std::string(reader_.bytes(op >> 4));
+        // The word takes its input byte before the raw bytes take theirs.
+        fields.word(reader_.byte() % 4).raw(reader_.bytes(op >> 4));
     }
     wire += hostileFrame(2, 0, 0, 1, 0, payload);
 }
@@ -165,14 +203,18 @@
 std::string HostilePeer::path() {
     std::uint8_t const choice = reader_.byte();
     // Bit 7 picks a row path, and otherwise one of the fixed paths; both are length-prefixed.
-    return whole(choice & 0x80 ? rows[choice % rows.size()] : paths[choice % paths.size()]);
+    std::string result;
+    Writer(result).whole(choice & 0x80 ? rows[choice % rows.size()] : paths[choice % paths.size()]);
+    return result;
 }
 
 // A name and its type.
 std::string HostilePeer::argument() {
     std::uint8_t const choice = reader_.byte();
     // The low three bits pick the name and bits 3 to 5 the type.
-    return whole(names[choice % names.size()]) + whole(types[choice >> 3 & 7]);
+    std::string result;
+    Writer(result).whole(names[choice % names.size()]).whole(types[choice >> 3 & 7]);
+    return result;
 }
 
 // A type in which much is as it should be.
@@ -181,61 +223,61 @@
     // Three of the four values of the low two bits mark an entity, whose base is types[4] unless
     // bit 5 asks for another byte to choose it.
     bool const isEntity = (sort & 3) != 0;
-    payload += whole(types[sort >> 2 & 7]);
-    payload += whole(isEntity ? types[sort & 0x20 ? reader_.byte() & 7 : 4] : "");
-    payload += network(isEntity ? 3 : sort >> 6, 1) + network(8, 4);
+    Writer fields(payload);
+    fields.whole(types[sort >> 2 & 7]);
+    fields.whole(isEntity ? types[sort & 0x20 ? reader_.byte() & 7 : 4] : "");
+    fields.byte(isEntity ? 3 : sort >> 6).word(8);
     // Two bits each count the arguments, the attributes, the (258, name) pairs and the trailing 0
     // to 3 words, and each count is written before its items.
     std::uint8_t const counts = reader_.byte();
-    payload += network(counts & 3, 4);
-    for (int left = counts & 3; left > 0; --left) payload += argument();
-    payload += network(counts >> 2 & 3, 4);
+    fields.word(counts & 3);
+    for (int left = counts & 3; left > 0; --left) fields.raw(argument());
+    fields.word(counts >> 2 & 3);
     for (std::uint32_t n = 0; n < (counts >> 2 & 3U); ++n) {
         std::uint8_t const flags = reader_.byte();
         // The id is 258 + n, plus 1 when bit 0 is set, so two attributes can share an id (n 0 with
         // the bit and n 1 without both give 259). Bits 1, 2 and 3 add a type, a raw four-byte
         // number and a byte; each is zero or empty when its bit is clear.
-        payload += network(258 + n + (flags & 1), 4) + argument();
-        payload += whole(flags & 2 ? types[flags >> 4 & 7] : "");
-        payload += network(flags & 4 ? reader_.number(4) : 0, 4) + network(0, 4);
-        payload += network(flags & 8 ? reader_.byte() : 0, 4) + whole("") + network(0, 4);
-    }
-    payload += network(counts >> 4 & 3, 4);
+        fields.word(258 + n + (flags & 1)).raw(argument());
+        fields.whole(flags & 2 ? types[flags >> 4 & 7] : "");
+        fields.word(flags & 4 ? reader_.number(4) : 0).word(0);
+        fields.word(flags & 8 ? reader_.byte() : 0).whole("").word(0);
+    }
+    fields.word(counts >> 4 & 3);
     for (int left = counts >> 4 & 3; left > 0; --left) {
-        payload += network(258, 4) + whole(names[reader_.byte() % names.size()]);
-    }
-    payload += network(counts >> 6, 4);
-    for (int left = counts >> 6; left > 0; --left) payload += network(reader_.byte() % 4, 4);
+        fields.word(258).whole(names[reader_.byte() % names.size()]);
+    }
+    fields.word(counts >> 6);
+    for (int left = counts >> 6; left > 0; --left) fields.word(reader_.byte() % 4);
 }
 
 void HostilePeer::call(std::string& payload) {
     std::uint8_t const choice = reader_.byte();
     // This writes 1, a path and an operation name picked by the low three bits, then a count from
     // bits 6 and 7 followed by that many more paths.
-    payload += network(1, 4) + path() + whole(operationNames[choice & 7]);
-    payload += network(choice >> 6, 4);
-    for (int left = choice >> 6; left > 0; --left) payload += path();
+    Writer fields(payload);
+    fields.word(1).raw(path()).whole(operationNames[choice & 7]);
+    fields.word(choice >> 6);
+    for (int left = choice >> 6; left > 0; --left) fields.raw(path());
 }
 
 void HostilePeer::question(std::string& wire) {
     // Because 11 appears twice, it is picked for 2 of every 8 residues.
     std::uint8_t const op = asking[reader_.byte() % asking.size()];
-    std::string payload = network(op, 1);
+    std::string payload;
+    Writer fields(payload);
+    fields.byte(op);
     // number is 0 to 3. It is written as a word for some ops, and for 22 and 23 it picks the name,
     // so only the first four names are used there.
     std::uint8_t const number = reader_.byte() % 4;
-    if (op == 10) payload += network(number, 4) + whole(types[reader_.byte() & 7]);
-    if (op == 11 || op == 12) payload += network(number, 4);
+    if (op == 10) fields.word(number).whole(types[reader_.byte() & 7]);
+    if (op == 11 || op == 12) fields.word(number);
     if (op == 11) described(payload);
-    if (op == 12) payload += network(reader_.byte() % 4, 4);
+    if (op == 12) fields.word(reader_.byte() % 4);
     if (op == 20) call(payload);
-    if (op == 21) payload += network(number, 4) + network(reader_.byte() % 3, 1) + whole("x");
-    if (op == 22) {
-        payload += path();
-        payload += network(attribute(), 4) + whole(names[number]);
-        payload += network(reader_.byte(), 4);
-    }
-    if (op == 23) payload += network(number, 4) + network(1, 8) + whole(names[number]) + whole("");
+    if (op == 21) fields.word(number).byte(reader_.byte() % 3).whole("x");
+    if (op == 22) fields.raw(path()).word(attribute()).whole(names[number]).word(reader_.byte());
+    if (op == 23) fields.word(number).number(1, 8).whole(names[number]).whole("");
     wire += hostileFrame(2, 0, 0, 1, 0, payload);
 }
 
